In the capture test of the PC sampler, the spinning guest thread is let go and joined only on the path where every assertion holds. If one of the waits or the capture itself fails, the test returns early and the thread keeps a processor busy for the rest of the test process, disturbing whatever runs after it. The thread should end with the test on the failing paths too, including when it reaches its loop only after it has been told to stop. Add cases that pin this down. What the capture test checks should stay as it is.

The capture test starts a thread that enters `spin_in_guest` through `func_00015000` and then loops until `g_spin_state` is 2. The only store of 2 is near the end of the test, directly before `host_thread_join`. Between the start and that store stand three `ASSERT_TRUE` checks: the wait for the state to become 1, the wait for a non-zero kernel id, and the call of `host_thread_capture`. A failed `ASSERT_TRUE` returns from the test body at once, so on any of those three paths the store and the join never happen.

The consequence reaches beyond the failing test. The loop has no sleep or yield in it, so the abandoned thread occupies a processor until the process ends. `host_thread_capture` answers false when the thread does not respond within 20 ms, so a heavily loaded machine is enough to take this path. A leftover spinner then adds to that load and makes later time-bound tests in the same process more likely to fail, which hides the first cause.

The state variable suffers as well. Say the capture fails: `g_spin_state` stays at 1. If the test is repeated in the same process, the new run's wait for 1 succeeds immediately, before its own thread has arrived. The comment at that wait says why this matters: a capture taken too early could copy a stack without the generated caller. One failure can therefore cause a misleading second one.

I tie the thread to a scope. A small struct, `spinner_thread`, starts the thread in its constructor, and its destructor releases and joins it. An early return from the test body still runs destructors, so all three failing paths are covered without any code at the individual checks. The alternative is to turn each `ASSERT_TRUE` into a condition with its own cleanup, or to use `EXPECT_TRUE` and carry on. The first repeats the cleanup three times, and the second would go on to sample a stack that was never captured. Neither is better than a destructor.

The destructor alone is not enough, because `spin_in_guest` stores 1 unconditionally when it arrives. Suppose the first wait gives up after 5000 ms because the thread has not been scheduled yet. The destructor stores 2 and joins, then the thread finally arrives, overwrites the 2 with 1 and spins. Nobody stores 2 again, so the join waits forever, and a failing test has become a hanging one. Cleanup that can hang is worse than the present leak.

The arrival therefore becomes a `compare_exchange_strong` from 0 to 1. With the state at 0, the exchange succeeds, the state becomes 1 and the loop runs until the release, which is the behaviour the capture test needs. With the state already at 2, the exchange fails, the 2 stays in place, and the loop condition is false on its first evaluation. Under the present lines, a call with the state at 2 writes 1 and never returns.

That exchange makes the starting value significant. After a normal run the state is 2, and a second thread started from there would return at once instead of spinning, so the wait for 1 would time out. The constructor therefore stores 0 before it calls `host_thread_start`. The order matters: resetting after the start could erase an arrival that has already happened, and the wait would then never see the 1.

The capture test still has to let the thread go before it takes the report, as it does today, so I keep an explicit `release()` at that point instead of leaving it to the end of the scope. `release()` stores 2, joins, and sets the handle to null. Since `host_thread_join` frees the handle, the destructor must not join a second time, and the null check at the top of `release()` prevents that. The kernel id is now read through `spinner.t`, and the sampled address, the stack buffer and the expected report line are unchanged.

Two cases pin the new behaviour. The first sets the state to 2 and calls `spin_in_guest` directly on the test's own thread, then expects the state to be 2 still. Calling it directly avoids any dependence on scheduling: the late arrival is reproduced every time. If someone restores the unconditional store, this case hangs, which is crude but impossible to overlook.

The second case runs a `spinner_thread` through its scope twice, waits each time for the state to reach 1, and expects 2 after the scope closes. The first pass shows that the destructor releases and joins without an explicit `release()`, and the second shows that a start works from the 2 the first pass leaves behind. Both cases sit inside the same preprocessor condition as the capture test, because the helpers they use are defined only there.

@@ -201,7 +201,9 @@
 // Handshake with the spinning thread: 0 before it arrives, 1 while it spins, 2 to let it go.
 std::atomic<int> g_spin_state{0};
 void spin_in_guest() {
-  g_spin_state.store(1);
+  // Only from 0: a release that came first must stay, or the loop below would never end.
+  int before = 0;
+  g_spin_state.compare_exchange_strong(before, 1);
   while (g_spin_state.load() != 2) {
   }
 }
@@ -212,18 +214,39 @@
   g_fixture_call = spin_in_guest;
   func_00015000(&ctx);
 }
+// The spinning thread, tied to a scope: a failed ASSERT leaves the test early, and the thread
+// must not go on spinning for the rest of the process.
+struct spinner_thread {
+  host_thread* t;
+  spinner_thread() {
+    // Before the start, so that the reset cannot erase the thread's arrival.
+    g_spin_state.store(0);
+    t = host_thread_start(guest_spinner, nullptr, 0, "spinner");
+  }
+  ~spinner_thread() { release(); }
+  spinner_thread(const spinner_thread&) = delete;
+  spinner_thread& operator=(const spinner_thread&) = delete;
+  // Lets the thread go, then joins it: the join alone would wait forever. The join frees the
+  // handle, so a second call does nothing.
+  void release() {
+    if (!t) return;
+    g_spin_state.store(2);
+    host_thread_join(t);
+    t = nullptr;
+  }
+};
 }  // namespace
 
 // The signal the capture uses is deferred by the thread sanitizer: attribution runs
 // without it.
 TEST(PcSamplerCapture, FindsTheGeneratedFunctionOnACopiedStack) {
   sampler_table();
-  host_thread* t = host_thread_start(guest_spinner, nullptr, 0, "spinner");
+  spinner_thread spinner;
   // Capturing before the thread is in the loop could copy a stack without the generated caller.
   ASSERT_TRUE(tw_wait_until([] { return g_spin_state.load() == 1; }, 5000));
   uint32_t tid = 0;
   // The kernel id can still read as 0 for a while after the start, so it is polled.
-  ASSERT_TRUE(tw_wait_until([&] { return (tid = host_thread_kernel_id(t)) != 0; }, 5000));
+  ASSERT_TRUE(tw_wait_until([&] { return (tid = host_thread_kernel_id(spinner.t)) != 0; }, 5000));
   static uint64_t stack[512];
   host_thread_regs regs{};
   // The capture takes the buffer's size in bytes (4096), the sampler below its length in words
@@ -232,13 +255,32 @@
   ASSERT_TRUE(host_thread_capture(tid, &regs, stack, sizeof stack));
   // The spin loop itself lies in runtime code; the stack holds the generated caller.
   pc_sampler_sample(tid, 0x10, stack, 512);
-  // The thread must be released before the join, which would otherwise wait forever.
+  spinner.release();
+  tw_stderr_watch w;
+  pc_sampler_report();
+  std::string out = w.stop();
+  EXPECT_NE(out.find("func_00015000  (1)"), std::string::npos) << out;
+}
+
+// A thread that arrives after its release must leave at once. The call is made on this thread, so
+// the late arrival does not depend on scheduling; with the release overwritten it never returns.
+TEST(PcSamplerCapture, ASpinnerReleasedBeforeItArrivesReturnsAtOnce) {
   g_spin_state.store(2);
-  host_thread_join(t);
-  tw_stderr_watch w;
-  pc_sampler_report();
-  std::string out = w.stop();
-  EXPECT_NE(out.find("func_00015000  (1)"), std::string::npos) << out;
+  spin_in_guest();
+  EXPECT_EQ(g_spin_state.load(), 2);
+}
+
+// The end of the scope alone releases and joins the thread. The second pass has to start from the
+// released state that the first one leaves.
+TEST(PcSamplerCapture, TheSpinnerEndsWithItsScope) {
+  diag_test_table();
+  for (int i = 0; i < 2; i++) {
+    {
+      spinner_thread spinner;
+      ASSERT_TRUE(tw_wait_until([] { return g_spin_state.load() == 1; }, 5000)) << i;
+    }
+    EXPECT_EQ(g_spin_state.load(), 2) << i;
+  }
 }
 #endif
 
